JSON text that begins with a UTF-8 byte order mark is refused with a syntax error at byte offset 1, although the JSON behind the mark is fine. Some editors and servers write that mark, so please accept one at the very start, for whole-text and first-value input alike.

Byte offsets in syntax errors should count the bytes of the text the caller passed, including a skipped mark. Today they already drift when invalid UTF-8 has been replaced, because the replacement is longer than the byte it stands for, and the reported position then points at the wrong place.

readJson hands its text to rapidjson's reader through TextStream, and the only preparation it does is replacing invalid UTF-8. A byte order mark, the bytes EF BB BF, is valid UTF-8, so isValidUtf8 accepts it and the mark stays in front of the JSON. The reader expects a value or white space there and finds the byte EF. It fails at offset 0, which readJson reports as byte offset 1. The caller gets a syntax error for a document whose JSON is entirely sound.

Skipping the mark is easy; keeping the error positions honest takes more care. If readJson simply cuts three bytes from the view, every later offset is three too small compared with the text the caller holds. Someone who opens the data at the reported byte lands in front of the real fault. The offsets therefore have to be translated back to the caller's text before they go into a message.

The same gap already exists for repaired text. toValidUtf8 writes U+FFFD for each invalid byte, and U+FFFD takes three bytes in UTF-8, so each replacement pushes all later offsets forward by two. The parser, the surrogate check and the trailing-text check all work on the repaired text and report positions in it. A translation that knows about the skipped mark but ignores the replacements would be wrong as soon as both occur in one input, so I want a single translation that covers both.

I put the translation in TextStream as sourceOffset. The stream already owns the notion of position through Tell, and BoundedBuilder already holds a reference to the stream, so the surrogate check needs no extra constructor argument. The stream has to remember two more things: the caller's text, and how many bytes were skipped at its start. Tell itself keeps returning an offset into the parsed text, because the trailing-text check indexes that text with it.

Making Tell return the translated position looks tempting, since the parser's own error offsets would then be right without further work. However, the reader probably calls Tell during ordinary parsing too, for instance when it starts a number, and a translation that walks the text each time could become quadratic on a large input. Translating only when a message is built avoids that. Each of the three places that need it returns or aborts the parse straight afterwards, so a call to readJson pays for at most one walk, and a successful call pays for none.

The walk goes over the caller's text with decodeRune, starting after the skipped bytes. A valid sequence has the same width in both texts. An invalid byte is reported on its own with size 1, and it counts as three bytes in the parsed text. When the remaining offset falls inside a valid sequence, the result keeps the distance from its first byte; when it falls inside a replacement, the result is the invalid byte itself. The decision rests on the valid flag and not on the rune value, because a U+FFFD that the caller really wrote is a valid three-byte sequence and must not be taken for a replacement.

Take the mark followed by {} as the first example. Today the result is "json: syntax error at byte offset 1". With the mark skipped, the parser sees only {} and the read succeeds. If the text is the mark followed by {} x, the x stands at index 3 of the parsed text. sourceOffset adds the three skipped bytes and gives 6, so the message names byte offset 7, which is where the x is in the caller's seven bytes.

For the second example, take {"a":"?"} x, where the question mark stands for a single byte FF. In the caller's text the x is the eleventh byte. The repaired text is two bytes longer, so today the trailing-text check finds the x at index 12 and reports byte offset 13. Under the new translation, the walk consumes three parsed bytes for the one invalid byte, arrives at source index 10, and the message says 11.

The surrogate check needs a closer look, because it reports Tell without adding one. When the builder receives a string, the stream has most likely just passed the closing quote, so the zero-based offset of the next byte equals the one-based position of that quote. The quote is a single byte in both texts, so translating the next byte's offset keeps that meaning. If the quote is the last byte of the text, the walk runs off the end and returns the size of the caller's text, which is again the position of the quote.

Only one mark is skipped, and only at the very start. A second mark directly behind the first is still a syntax error, now at byte offset 4, and U+FEFF inside a string remains ordinary text. An input that consists of the mark alone becomes an empty text for the parser, so it should give "json: unexpected end of input", as an empty input does. The JsonInput value plays no part in the skipping, so first-value reads accept the mark as well.

The skipping has to come before the repair, so that both the repaired string and the view start at the JSON itself. The caller's original view must also be saved first, because text is reassigned afterwards. For valid text without a mark, the skipped count is 0 and both texts are the same, so the translation returns its argument and the offsets in existing messages keep their values.

Tests should pin an accepted mark for both kinds of input, the trailing x at offset 7 behind a mark, and the FF example at offset 11. One case should combine a mark with an invalid byte, since that exercises both shifts at once. A case with a lone "\uDC00" escape after an invalid byte covers the message that the builder produces, and a genuine U+FFFD before a fault shows that a valid character is not counted as a replacement.

@@ -4,7 +4,9 @@
  * also rejects any string or key that holds an encoded surrogate. Invalid UTF-8 is replaced first,
  * so later checks can assume valid input. The stream records whether the parser ran out of text,
  * which turns a parse fault into an "unexpected end of input" error. For whole-text input, any
- * trailing bytes other than JSON white space fail with a one-based offset.
+ * trailing bytes other than JSON white space fail with a one-based offset. One UTF-8 byte order
+ * mark at the very start is skipped. Offsets in error texts count the bytes of the text the caller
+ * passed, whatever was skipped or replaced before parsing.
  */
 #include "bridge/JsonReader.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using domain::Error;
+
+// Some writers put this mark in front of UTF-8 text; it is no part of the JSON.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes U+FFFD takes in UTF-8; it replaces each single invalid byte.
+constexpr std::size_t ReplacementSize = 3;
 
 // Reads a text of known length, which may hold NUL bytes, and notes whether
 // the parser looked past its end: a fault after that is input cut short.
@@ -26,10 +34,14 @@
 public:
     using Ch = char;
 
-    explicit TextStream(std::string_view text)
+    // `text` is what the parser reads. `source` is what the caller passed, of which the first
+    // `skipped` bytes are left out of `text`. Both must outlive the stream.
+    TextStream(std::string_view text, std::string_view source, std::size_t skipped)
         : begin_(text.data())
         , current_(text.data())
-        , end_(text.data() + text.size()) {}
+        , end_(text.data() + text.size())
+        , source_(source)
+        , skipped_(skipped) {}
 
     // At the end of the text this returns NUL and sets reachedEnd_, so readJson can tell a fault
     // caused by running out of text from one inside it.
@@ -47,9 +59,24 @@
         }
         return *current_++;
     }
-    // Gives a zero-based byte offset. readJson adds one when it reports a syntax error, and uses
-    // the value unchanged as the start of any trailing text.
+    // Gives a zero-based byte offset into the parsed text. readJson uses the value unchanged as
+    // the start of any trailing text; error texts need it passed through sourceOffset.
     std::size_t Tell() const { return static_cast<std::size_t>(current_ - begin_); }
+    // Turns a zero-based offset into the parsed text into one into the caller's text. This walks
+    // the text from its start, so it is meant for building an error, not for use while parsing.
+    std::size_t sourceOffset(std::size_t offset) const {
+        std::size_t at = skipped_;
+        while (at < source_.size()) {
+            const domain::DecodedRune rune = domain::decodeRune(source_, at);
+            const std::size_t width = rune.valid ? rune.size : ReplacementSize;
+            // An offset inside a replacement stands for the invalid byte itself.
+            if (offset < width)
+                return rune.valid ? at + offset : at;
+            offset -= width;
+            at += rune.size;
+        }
+        return at;
+    }
     bool reachedEnd() const { return reachedEnd_; }
 
     // Only for writing streams; never called when reading.
@@ -62,6 +89,9 @@
     const char* begin_;
     const char* current_;
     const char* end_;
+    // The caller's text and the bytes skipped at its start, only for sourceOffset.
+    std::string_view source_;
+    std::size_t skipped_;
     // Once set, this is never cleared. A peek at the end during a successful parse also sets it,
     // which matters only when the parse fails.
     bool reachedEnd_ = false;
@@ -129,7 +159,8 @@
         for (const char* at = text;
              (at = static_cast<const char*>(std::memchr(at, '\xED', end - at))) != nullptr; ++at)
             if (at + 1 < end && static_cast<unsigned char>(at[1]) >= 0xA0)
-                return fail("json: syntax error at byte offset " + std::to_string(stream_.Tell()));
+                return fail("json: syntax error at byte offset " +
+                            std::to_string(stream_.sourceOffset(stream_.Tell())));
         return true;
     }
 
@@ -199,6 +230,15 @@
 }
 
 domain::Expected<JsonDocument> readJson(std::string_view text, JsonInput input) {
+    // The text as the caller passed it, which the offsets in error texts refer to.
+    const std::string_view source = text;
+    // Only one mark at the very start is skipped. Any further one is left to the parser, which
+    // takes it as a character inside a string and as a fault elsewhere.
+    std::size_t skipped = 0;
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        skipped = ByteOrderMark.size();
+        text.remove_prefix(skipped);
+    }
     // This owns the replacement text when the input is not valid UTF-8, and text then views it, so
     // it must live until parsing ends.
     std::string sanitized;
@@ -210,7 +250,7 @@
     // value, the rest being checked here for whole-text input.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
     auto document = std::make_unique<rapidjson::Document>();
-    TextStream stream(text);
+    TextStream stream(text, source, skipped);
     // The whole text is scanned once; when this is false, the check on each string is skipped.
     const bool lowSurrogates = escapesLowSurrogate(text);
     std::optional<Error> failure;
@@ -233,7 +273,8 @@
         // Positions count from one, as in "the n-th byte".
         if (stream.reachedEnd())
             return Error("json: unexpected end of input");
-        return Error("json: syntax error at byte offset " + std::to_string(result.Offset() + 1));
+        return Error("json: syntax error at byte offset " +
+                     std::to_string(stream.sourceOffset(result.Offset()) + 1));
     }
     // For example, "{} x" stops after "}" with Tell at 2; the space is skipped, and the fault is
     // reported at byte offset 4.
@@ -242,7 +283,8 @@
         while (at < text.size() && isJsonSpace(text[at]))
             ++at;
         if (at < text.size())
-            return Error("json: syntax error at byte offset " + std::to_string(at + 1));
+            return Error("json: syntax error at byte offset " +
+                         std::to_string(stream.sourceOffset(at) + 1));
     }
     return JsonDocument(std::move(document));
 }
